In a windowed run, the script is told "done" for every screenshot it asks for, but the files do not always match. When a drawn frame covers several game steps and more than one of them asks for a screenshot, only the last is written. The picture can also show the game several steps after the moment asked for. A scripted screenshot that cannot be written still leaves exit code 0.

Every scripted screenshot should be attempted and show the step that asked for it, and a failed one should make the run return 1 without stopping play. Please also break `RunInWindow`'s long loop into readable parts.

`RunInWindow` keeps a scripted screenshot in a single string, `pendingShot`. The hook given to the script assigns the path to that string and answers "done". Nothing is written at that moment. The file is written later in the same pass of the loop, after `view.Render()`. This works as long as at most one request arrives between two drawings.

That assumption does not hold, because the inner loop steps the game for as long as `owed >= step`, and each step in the running game calls `script->Update`. After a slow frame, one drawing therefore covers several steps. A second request overwrites the first, and the first path is forgotten even though the script was told it was done. Two screenshot actions that fall due in the same `Update` collide in the same way.

There is a quieter form of the same fault. Even a single request is not served until the remaining steps have run, so the picture shows the game after them. The error grows with the game's speed, because a step is a fixed amount of real time and covers more game time at a higher speed.

Take a step of 1/60 s and a frame that took 0.06 s, which leaves three steps owed. Suppose the script asks for `a.png` in the first step and `b.png` in the third. Today the loop runs all three steps, `pendingShot` ends up as `b.png`, and `a.png` never exists. If only `a.png` is asked for, it is written but shows the state two steps later. At speed 60 that is about two game seconds late.

With the new loop, the first step puts `a.png` into `pendingShots`, and stepping pauses there with about 0.043 s still owed. The frame is drawn and `a.png` is written from it. The next pass adds its own elapsed time to what is left and goes on with the second and third steps. The third step asks for `b.png`, so stepping pauses again, and that file shows the third step.

Both halves of this are needed. A list alone would write both files in the example, but with identical pictures taken after the third step. Pausing alone would still lose one of two requests made inside the same `Update`. In that last case both files are now written with the same picture, which is correct, since no game step separates the two requests.

The other way would be to draw and save inside the hook. I decide against it because the hook runs in the middle of `script->Update`, inside `RunScriptStep`. A drawing there would start a frame collection and a buffer swap while other actions of the same step may still be waiting their turn. Keeping the drawing in its usual place in the loop leaves one spot where frames are made, and the existing comment already promises a screenshot after the next drawing.

Pausing on a non-empty list carries one danger: if the list were ever left filled, the game would never step again. `WriteScreenshots` therefore clears it after trying each path, whether or not the write succeeded. It is called on every pass that steps the game and does not end in a start-up failure, so the list is empty again before the next stepping.

The time left over needs no special treatment. `owed` already survives from pass to pass and is capped at `Game::kMaxRealDelta`. If writing a large PNG takes longer than that, the excess is dropped, as it is today after any stall. The script acts on game seconds, so dropped real time does not make it miss an action. The declaration's comment describes a frame as taking as many steps as the elapsed time holds; a frame with a screenshot now takes fewer and leaves the rest for the next one.

The exit code has the second problem. A failed write of `options.screenshotPath` sets `exitCode` to 1, while a failed scripted write only prints its message. Anyone who checks the result of a scripted run is then told that all went well. I want both to count as failures, with the same message text as now.

That change meets a trap in the present loop, which uses `if (exitCode != 0) break;` to leave after a start-up failure. If a failed scripted screenshot set the same variable, the following pass would step the game and then break off before drawing. `StepGame` therefore answers false for a start-up failure, and `Play` leaves the loop on that answer. A bad screenshot path no longer has any connection with ending the loop, so later screenshots are still attempted.

The loop mixes window events, time accounting, stepping, files and pacing through a handful of shared locals, which is why these rules are hard to see. I move the locals into a `WindowRun` struct local to this file and give each concern its own function. `Fail` becomes the one place that prints a message and sets the exit code. The struct uses plain member names, so much of the existing body reads as before. The hook captures the run itself, so `Finish` still clears it before the run goes away.

Several details have to survive the split. `now` is still taken before `PumpEvents`, and `OweTime` measures from it only when the window is not in the background. The background branch keeps resetting `last`, so the time away is not stepped. A finished run still skips the pacing sleep. When no window opens, the game is still quit and the result is 1. The final save is still checked after `game.Quit()`.

A test should run a script with two screenshot actions due at the same game time and expect both files. A second should use a high speed or a forced stall, with requests in different steps, and check that something which moves between them differs in the two pictures. A third should give one path in a folder that does not exist, followed by a good path, and expect the good file, the message on `err` and a return value of 1. The signature of `RunInWindow` stays as it is, so the application's call needs no change.

@@ -487,43 +487,81 @@
     return path;
 }
 
-int RunInWindow(Game& game, const WindowRunOptions& options, ScriptPlayer* script, std::ostream& out, std::ostream& err,
-                const std::function<bool()>& stop) {
-    GameView view(game);
+namespace {
+
+// One run of a started game in a window: what it keeps from frame to frame and the parts of its loop.
+struct WindowRun {
+    using Clock = std::chrono::steady_clock;
+
+    WindowRun(Game& g, const WindowRunOptions& o, ScriptPlayer* s, std::ostream& outStream, std::ostream& errStream)
+        : game(g), options(o), script(s), out(outStream), err(errStream), view(g) {}
+
+    // Opens the window and connects the sound, the wheel and the script's screenshots; false (and the
+    // run has failed) when no window opens.
+    bool Open();
+    // Steps and draws the game in real time until the run is done, its start-up fails, the window
+    // closes or `stop` answers true.
+    void Play(const std::function<bool()>& stop);
+    // Closes the window, quits the game and returns the exit code.
+    int Finish();
+
+    // Adds the real time since the last frame to what the game is owed. Time beyond
+    // Game::kMaxRealDelta is dropped: after a stall the game does not race.
+    void OweTime(Clock::time_point now);
+    // Steps the game through the time it is owed, but not past a step that ends the run or asks for a
+    // screenshot: that step is drawn first, and the time left is stepped in the next frame. False
+    // when the start-up failed.
+    bool StepGame();
+    // Writes the screenshots asked for by the step just drawn, and the run's own at its end.
+    void WriteScreenshots();
+    // Sleeps for what is left of the time a frame may take.
+    void Pace(Clock::time_point frameStart);
+    // Reports an error and makes the exit code 1; the run itself goes on.
+    void Fail(const std::string& message);
+
+    Game& game;
+    const WindowRunOptions& options;
+    ScriptPlayer* script;
+    std::ostream& out;
+    std::ostream& err;
+    GameView view;
+    std::vector<std::string> pendingShots; // paths the script asked for since the last drawing
+    Clock::time_point last; // when the frame before started
+    double owed = 0; // real seconds not yet stepped
+    double played = 0; // real seconds stepped in the running game
+    int exitCode = 0;
+    bool done = false; // the seconds asked for have been played
+};
+
+bool WindowRun::Open() {
     std::string error;
     ViewOptions viewOptions = options.view;
     if (!options.screenshotPath.empty()) viewOptions.rememberSize = false;
     if (!view.Open(viewOptions, error)) {
-        err << "terminus: " << error << "\n";
-        game.Quit();
-        return 1;
+        Fail(error);
+        return false;
     }
     // A window plays sound on the machine's device (the silent backend stays when none opens) and
     // zooms the camera with the wheel.
     game.RunScriptStep([] { AudioSystem::Current().SetBackend(audio::MakeMixerBackend()); });
-    view.onZoom = [&game](float steps) {
+    view.onZoom = [this](float steps) {
         game.RunScriptStep([steps] {
             if (CameraManager* camera = CameraManager::GetInstance()) camera->Zoom(steps);
         });
     };
-    // A scripted screenshot is taken after the next frame is drawn.
-    std::string pendingShot;
+    // A scripted screenshot is taken once the step that asked for it is drawn (StepGame stops there).
     if (script)
-        script->SetScreenshotHook([&pendingShot](const std::string& path) {
-            pendingShot = path;
+        script->SetScreenshotHook([this](const std::string& path) {
+            pendingShots.push_back(path);
             return std::string("done");
         });
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    const double step = game.Options().step;
-    double owed = 0; // real seconds not yet stepped
-    double played = 0; // real seconds stepped in the running game
-    int exitCode = 0;
-    bool done = false;
+    last = Clock::now();
+    return true;
+}
+
+void WindowRun::Play(const std::function<bool()>& stop) {
     while (!done && !view.QuitRequested() && !(stop && stop())) {
-        auto now = Clock::now();
-        float realDt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const Clock::time_point now = Clock::now();
         view.PumpEvents();
         if (view.QuitRequested()) break;
         if (view.IsBackgrounded()) {
@@ -532,49 +570,85 @@
             last = Clock::now();
             continue;
         }
-        owed = std::min(owed + std::max(0.0, static_cast<double>(realDt)), static_cast<double>(Game::kMaxRealDelta));
-        while (!done && owed >= step) {
-            owed -= step;
-            game.Frame();
-            if (game.ProcedureName() == "ProcedureGame") {
-                played += step;
-                if (script) game.RunScriptStep([&] { script->Update(game.GameSeconds(), out); });
-                if (options.seconds > 0 && played + step / 2 >= options.seconds) done = true;
-            } else if (std::string failure = game.StartupFailure(); !failure.empty()) {
-                err << "terminus: " << failure << "\n";
-                exitCode = 1;
-                break;
-            }
-        }
-        if (exitCode != 0) break;
+        OweTime(now);
+        if (!StepGame()) break;
         view.Update();
         view.Render();
-        if (!pendingShot.empty()) {
-            if (!view.SaveScreenshot(pendingShot, error)) err << "terminus: " << error << "\n";
-            pendingShot.clear();
+        WriteScreenshots();
+        if (!done) Pace(now);
+    }
+}
+
+void WindowRun::OweTime(Clock::time_point now) {
+    const float realDt = std::chrono::duration<float>(now - last).count();
+    last = now;
+    owed = std::min(owed + std::max(0.0, static_cast<double>(realDt)), static_cast<double>(Game::kMaxRealDelta));
+}
+
+bool WindowRun::StepGame() {
+    const double step = game.Options().step;
+    while (!done && pendingShots.empty() && owed >= step) {
+        owed -= step;
+        game.Frame();
+        if (game.ProcedureName() == "ProcedureGame") {
+            played += step;
+            if (script) game.RunScriptStep([this] { script->Update(game.GameSeconds(), out); });
+            if (options.seconds > 0 && played + step / 2 >= options.seconds) done = true;
+        } else if (std::string failure = game.StartupFailure(); !failure.empty()) {
+            Fail(failure);
+            return false;
         }
-        if (done && !options.screenshotPath.empty() && !view.SaveScreenshot(options.screenshotPath, error)) {
-            err << "terminus: " << error << "\n";
-            exitCode = 1;
-        }
-        if (done) break;
-        // Frames are paced here too: 30 a second while the window has no focus (or is minimised), 60
-        // without vsync, and at most 240 with it (a driver may claim vsync and not wait).
-        bool idle = !view.GetWindow().HasFocus() || view.GetWindow().IsMinimized();
-        auto frameTime = std::chrono::microseconds(idle ? 33333 : view.GetWindow().VsyncOn() ? 4167 : 16667);
-        if (now + frameTime > Clock::now()) std::this_thread::sleep_until(now + frameTime);
-    }
+    }
+    return true;
+}
+
+void WindowRun::WriteScreenshots() {
+    std::string error;
+    for (const std::string& path : pendingShots) {
+        if (!view.SaveScreenshot(path, error)) Fail(error);
+    }
+    // Written or not, they are dealt with: the game does not step while one is pending.
+    pendingShots.clear();
+    if (done && !options.screenshotPath.empty() && !view.SaveScreenshot(options.screenshotPath, error)) Fail(error);
+}
+
+void WindowRun::Pace(Clock::time_point frameStart) {
+    // Frames are paced here too: 30 a second while the window has no focus (or is minimised), 60
+    // without vsync, and at most 240 with it (a driver may claim vsync and not wait).
+    const bool idle = !view.GetWindow().HasFocus() || view.GetWindow().IsMinimized();
+    const auto frameTime = std::chrono::microseconds(idle ? 33333 : view.GetWindow().VsyncOn() ? 4167 : 16667);
+    if (frameStart + frameTime > Clock::now()) std::this_thread::sleep_until(frameStart + frameTime);
+}
+
+void WindowRun::Fail(const std::string& message) {
+    err << "terminus: " << message << "\n";
+    exitCode = 1;
+}
+
+int WindowRun::Finish() {
     view.RememberSize();
     view.Close();
     game.Quit();
     if (options.recorder) options.recorder->Close(game.GameSeconds(), game.SummaryLine());
-    if (script) script->SetScreenshotHook({}); // it points at this function's pending shot
+    if (script) script->SetScreenshotHook({}); // it points at this run
     // A progress that could not be kept is a failed run, as it is headless.
     if (!game.FinalSaveFailure().empty()) {
-        err << "terminus: the final state could not be saved: " << game.FinalSaveFailure() << "\n";
-        exitCode = 1;
+        Fail("the final state could not be saved: " + game.FinalSaveFailure());
     }
     return exitCode;
 }
 
+} // namespace
+
+int RunInWindow(Game& game, const WindowRunOptions& options, ScriptPlayer* script, std::ostream& out, std::ostream& err,
+                const std::function<bool()>& stop) {
+    WindowRun run(game, options, script, out, err);
+    if (!run.Open()) {
+        game.Quit();
+        return run.exitCode;
+    }
+    run.Play(stop);
+    return run.Finish();
+}
+
 } // namespace terminus
